The files-folder test tries typed paths that are missing, but none that exists and is an ordinary file. A command that only checked for existence would still pass. Cover that case for both the edit box and the chooser, because worlds cannot be kept inside a file.

The test currently gives AcceptFilesFolderText a missing path, an empty text and an existing folder. It gives ChooseFilesFolder the existing folder, then "/no/such/folder", then "typed". Each rejected text names something that is presumably absent from the disk. The header promises more than that: the text counts only when it names an existing folder. If either command tested mere existence instead of asking for a folder, every present expectation would still hold, and a typed path to a world file would become the files folder or the place where the chooser opens.

I create a regular file named world.bjt in the temporary folder and pass its path to both commands. Putting this in the same test is simpler than writing a new one, because the folder called other, the original value and the scripted answers are already set up there. The file gets a name that a user could plausibly paste into the edit box, and its content is irrelevant, so it stays empty.

For the edit box, typing the path of world.bjt must leave options_.FilesFolder equal to original, just as the empty text does. For the chooser, I queue a cancel and pass the same path. The returned text must be original.string(), and the option must still be original. The return value alone does not show where the dialog opened, so the recorded initial folder matters as well. InitialTexts therefore grows from 3 entries to 4, and the entry at index 2 must be original.string(), not the path of world.bjt.

The new chooser call sits before the one that confirms other, since that call changes the files folder and would blur what the fallback is. Entries 0 and 1 keep their positions, so their checks stand as they are, while the comment that speaks of three choosers has to follow the new count. The commands probably already ask for a directory, as their contract says, so I expect no change outside the test.

@@ -232,6 +232,11 @@
   EXPECT_EQ(options_.FilesFolder, original);
   AcceptFilesFolderText(options_, "");
   EXPECT_EQ(options_.FilesFolder, original);
+  // A path that exists but names a file is no folder either.
+  const std::filesystem::path file = dir_ / "world.bjt";
+  WriteFile(file, "");
+  AcceptFilesFolderText(options_, file.string());
+  EXPECT_EQ(options_.FilesFolder, original);
   AcceptFilesFolderText(options_, other.string());
   EXPECT_EQ(options_.FilesFolder, other);
 
@@ -241,15 +246,20 @@
   EXPECT_EQ(ChooseFilesFolder(options_, dialogs_, other.string(), "Folder"), original.string());
   dialogs_.Queue(ScriptedDialogs::Cancel{});
   EXPECT_EQ(ChooseFilesFolder(options_, dialogs_, "/no/such/folder", "Folder"), original.string());
+  // The typed path of a file is dropped like a missing folder.
+  dialogs_.Queue(ScriptedDialogs::Cancel{});
+  EXPECT_EQ(ChooseFilesFolder(options_, dialogs_, file.string(), "Folder"), original.string());
+  EXPECT_EQ(options_.FilesFolder, original);
   dialogs_.Queue(other);
   EXPECT_EQ(ChooseFilesFolder(options_, dialogs_, "typed", "Folder"), other.string());
   EXPECT_EQ(options_.FilesFolder, other);
   EXPECT_TRUE(dialogs_.AllAnswered());
-  // InitialTexts records where each of the three choosers opened: the existing typed folder, then
-  // the files folder in place of the missing one.
-  ASSERT_EQ(dialogs_.InitialTexts().size(), 3u);
+  // InitialTexts records where each of the four choosers opened: the existing typed folder, then
+  // the files folder in place of the missing one and of the file.
+  ASSERT_EQ(dialogs_.InitialTexts().size(), 4u);
   EXPECT_EQ(dialogs_.InitialTexts()[0], other.string());
   EXPECT_EQ(dialogs_.InitialTexts()[1], original.string());
+  EXPECT_EQ(dialogs_.InitialTexts()[2], original.string());
 }
 
 TEST(ConfigurationTexts, LanguageLabelNamesTheFileWithoutItsExtension) {
